The checker records, for every broken link, the text as the page writes it and the line where it stands. These tests mostly compare only pages and targets. A link recorded with its escapes decoded, with its "../" resolved, or with a wrong line number would go unnoticed, and the user would then search the page for something that is not there. The tests should pin the written text where it differs from the target, and where the same text is read from several folders. They should also pin line numbers for CR, LF and CR LF pages.

A `BrokenLink` holds more than the two paths. It also has `link`, documented as the attribute's value as written between its quotes, and `line`, documented as the line of the page counted from 1, where CR, LF and CR LF each end a line. Both exist so that somebody can find the link in the page again. The checks I am about to change look almost entirely at `links` and `targets`, which are built from the two paths, so those two members can go wrong while the checks stay green.

The decoding test shows the gap best. It passes each row to `TargetsOfLinks` and compares the result with the decoded name. For the row `my%20page.htm` it gets `my page.htm` and is satisfied. If the checker stored the decoded name in `link` as well, the row would still pass, although a search of the page for `my page.htm` finds nothing. Under the new lines the same row must give the target `my page.htm` and the written text `my%20page.htm`, so the two cannot be confused.

The climbing test has the same blind spot with dot segments. The page `a/b/page.htm` writes `../../gone.htm`, and the check sees only `gone.htm` as its target. I want the recorded texts to be `../../gone.htm|../c/z.htm|near.htm` next to the existing comparison. The first two differ from their targets, `gone.htm` and `a/c/z.htm`. The third differs too, because its target is `a/b/near.htm`, so a resolved path stored in place of the text fails on any of the three.

The test about the same text in several folders matters most for the memory that its comment describes: one thread remembers what the texts came to in the folder at hand. A remembered answer is exactly where a text could be paired with the wrong target. In that site `../x.htm` from folder `a` and `x.htm` from folder `a/b` are both broken, and they lead to `x.htm` and `a/b/x.htm`. Comparing targets alone does not show which text was stored with which. The recorded texts for the first check should be `../x.htm|y.htm|../x.htm|y.htm|y.htm|y.htm|x.htm|y.htm`. After `a/y.htm` appears on disk, they should be `../x.htm|../x.htm|x.htm|y.htm`.

The long test with more distinct texts than a thread remembers already compares the recorded texts, but not the lines. A remembered answer that also carried the line of its first occurrence would slip through. The page gives each generated text three lines: the text itself, then `there.htm`, then a `mailto:` link. The expected line of the text at zero-based position `i` is therefore `3 * i + 1`, which gives 1 for the first text and 4 for the second. The names repeat in the second round at much later lines, so reusing an old line would be caught there if the answer were still remembered.

For the line rule itself I prefer a small separate test with pages written out byte by byte. It runs once for each of the three line endings. The first page has `one.htm` on line 1, an empty line 2, `three.htm` on line 3, the existing file `there.htm` on line 4 and `five.htm` on line 5. A counter that took CR LF as two line ends would give 1, 5 and 9 instead of 1, 3 and 5. A counter that ignored a lone CR would give 1 for all three links in the CR page.

The same test adds a second page, `next.htm`, that begins with one line end and then a broken link. Its link must be on line 2. This pins that the count starts afresh for each page, which matters because a thread may read several pages one after another. The empty line and the link that is not broken are deliberate as well: they show that the number counts lines of the page, not broken links and not links.

I could have written the line numbers into the other tests too, but those pages come from `PageLinkingTo`. Its description promises one line for each link, which probably means that the first link is on line 1, but it does not say so outright. I would rather not make unrelated tests depend on the layout of a helper's output. The pages in the new test and in the long test are put together in the test itself, so their line numbers can be read directly from the lines that build them.

To read the recorded values I add two small functions local to these tests. `WrittenLinks` joins the texts with `|`, in the same form as `links` and `targets`, so that the expectations read alike and a failure prints both sides in full. `RecordedLines` returns the numbers as a list. Both run from 1 to `lngNumBrokenLinks`, because entry 0 of `brokenLinks` is unused and entries beyond the count are only spare room. Extending `CheckOutcome` would be the alternative, but that would touch a helper that other tests probably share, for the sake of values that `state` already carries.

The decoding loop has to change shape slightly, since `TargetsOfLinks` returns only targets. Each row now builds its own site with one `index.htm` and keeps the whole outcome, which is probably what the helper does internally. The comparison with the decoded name stays, so no existing check is weakened. In the climbing and same-text tests I also keep the outcome in a variable, so that both comparisons look at one and the same run.

In the test about every occurrence I add the texts for its five links, `x.gif|x.gif|y.gif|w.gif|../x.gif`. The last one is useful beside the full-path checks already there, because entry 5 has all three forms: the page's full path, the target's full path, and the short text `../x.gif` that the page itself uses.

All these expectations follow from the descriptions of `line` and `link` and from the targets that the tests already require, so I expect the program to meet them as it is. I leave one thing out on purpose: links whose bytes do not decode in the locale. What `link` should contain for them is less plain from its description, and I do not want to fix an answer by guessing.

@@ -14,6 +14,29 @@
 namespace quillan::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The recorded links as their pages write them, in recording order, joined
+// by "|" as the outcome's targets are.
+std::string WrittenLinks(const CheckOutcome &outcome)
+{
+    QStringList written;
+    for (qint32 i = 1; i <= outcome.state.lngNumBrokenLinks; ++i)
+        written.append(outcome.state.brokenLinks[i].link);
+    return written.join(u'|').toStdString();
+}
+
+// The lines the recorded links stand on, in recording order.
+QList<qint32> RecordedLines(const CheckOutcome &outcome)
+{
+    QList<qint32> lines;
+    for (qint32 i = 1; i <= outcome.state.lngNumBrokenLinks; ++i)
+        lines.append(outcome.state.brokenLinks[i].line);
+    return lines;
+}
+
+} // namespace
 
 TEST(LinkExclusions, IgnoreLetterCaseAndTestTheLinkAsWritten)
 {
@@ -113,8 +136,14 @@
         {"a%2Fb.htm", "a%2Fb.htm"}, {"fa%c3%a7ade.htm", "fa%c3%a7ade.htm"},
         {"x&amp;amp;y.htm", "x&amp;y.htm"},
     };
-    for (const auto &[link, decoded] : rows)
-        EXPECT_EQ(TargetsOfLinks({link}), decoded) << link;
+    for (const auto &[link, decoded] : rows) {
+        TempTree site;
+        site.file(QStringLiteral("index.htm"), PageLinkingTo({link}));
+        const CheckOutcome outcome = CheckSite(site);
+        EXPECT_EQ(outcome.targets, decoded) << link;
+        // Only the target is decoded: the link is found in its page as written.
+        EXPECT_EQ(WrittenLinks(outcome), link);
+    }
 }
 
 TEST(LinkClimbing, ClimbsWithinTheSiteButNeverAboveIt)
@@ -125,8 +154,10 @@
     site.file(QStringLiteral("a/b/page.htm"),
               PageLinkingTo({"../../x.htm", "../../gone.htm", "../c/z.htm", "../../../above.htm",
                              "near.htm"}));
-    EXPECT_EQ(CheckSite(site).links, "a/b/page.htm -> gone.htm|a/b/page.htm -> a/c/z.htm"
-                                     "|a/b/page.htm -> a/b/near.htm");
+    const CheckOutcome outcome = CheckSite(site);
+    EXPECT_EQ(outcome.links, "a/b/page.htm -> gone.htm|a/b/page.htm -> a/c/z.htm"
+                             "|a/b/page.htm -> a/b/near.htm");
+    EXPECT_EQ(WrittenLinks(outcome), "../../gone.htm|../c/z.htm|near.htm");
 }
 
 TEST(LinkTargets, TheSameTextLeadsWhereEachPagesFolderSays)
@@ -142,21 +173,26 @@
     site.file(QStringLiteral("a/2.htm"), PageLinkingTo({"x.htm", "../x.htm", "y.htm", "y.htm"}));
     site.file(QStringLiteral("a/b/1.htm"), PageLinkingTo({"x.htm", "../x.htm", "y.htm"}));
     site.file(QStringLiteral("a/c.htm"), PageLinkingTo({"x.htm", "y.htm"}));
-    EXPECT_EQ(CheckSite(site, setup).links,
+    CheckOutcome outcome = CheckSite(site, setup);
+    EXPECT_EQ(outcome.links,
               "a/1.htm -> x.htm|a/1.htm -> a/y.htm|a/2.htm -> x.htm|a/2.htm -> a/y.htm|a/2.htm -> a/y.htm"
               "|a/c.htm -> a/y.htm|a/b/1.htm -> a/b/x.htm|a/b/1.htm -> a/b/y.htm");
+    // Each target is recorded with the text that led there.
+    EXPECT_EQ(WrittenLinks(outcome), "../x.htm|y.htm|../x.htm|y.htm|y.htm|y.htm|x.htm|y.htm");
 
     // A check that follows a change on the disk sees the change.
     site.file(QStringLiteral("a/y.htm"));
-    EXPECT_EQ(CheckSite(site, setup).links,
+    outcome = CheckSite(site, setup);
+    EXPECT_EQ(outcome.links,
               "a/1.htm -> x.htm|a/2.htm -> x.htm|a/b/1.htm -> a/b/x.htm|a/b/1.htm -> a/b/y.htm");
+    EXPECT_EQ(WrittenLinks(outcome), "../x.htm|../x.htm|x.htm|y.htm");
 }
 
 TEST(LinkRecording, EachLinkKeepsItsTextWhenItsRememberedAnswerMakesRoomForAnother)
 {
     // More distinct texts in one folder than a thread remembers: each takes
-    // over the place of another, and every link recorded keeps its own text
-    // and target. Some of the texts lead nowhere checked, some name files
+    // over the place of another, and every link recorded keeps its own text,
+    // line and target. Some of the texts lead nowhere checked, some name files
     // that are there.
     CheckSetup setup;
     setup.jobs = 1;
@@ -182,6 +218,30 @@
     for (qint32 i = 1; i <= outcome.state.lngNumBrokenLinks; ++i)
         recorded.append(outcome.state.brokenLinks[i].link);
     EXPECT_EQ(recorded, texts);
+    // The page gives each text three lines, the first of them its own.
+    QList<qint32> lines;
+    for (qint32 i = 0; i < texts.size(); ++i)
+        lines.append(3 * i + 1);
+    EXPECT_EQ(RecordedLines(outcome), lines);
+}
+
+TEST(LinkRecording, LinesCountFromOneInEachPageWhicheverWayTheyEnd)
+{
+    for (const char *ending : {"\r", "\n", "\r\n"}) {
+        const std::string shown = QByteArray(ending).toHex().toStdString();
+        TempTree site;
+        site.file(QStringLiteral("there.htm"));
+        // Line 2 is empty, and the link on line 4 is not broken.
+        QByteArray page = "<a href=\"one.htm\">";
+        page.append(ending).append(ending).append("<a href=\"three.htm\">");
+        page.append(ending).append("<a href=\"there.htm\">");
+        page.append(ending).append("<a href=\"five.htm\">");
+        site.file(QStringLiteral("index.htm"), page);
+        site.file(QStringLiteral("next.htm"), QByteArray(ending).append("<a href=\"two.htm\">"));
+        const CheckOutcome outcome = CheckSite(site);
+        EXPECT_EQ(WrittenLinks(outcome), "one.htm|three.htm|five.htm|two.htm") << shown;
+        EXPECT_EQ(RecordedLines(outcome), (QList<qint32>{1, 3, 5, 2})) << shown;
+    }
 }
 
 TEST(LinkRecording, EveryOccurrenceInFoundOrderWithFullPathsUpToTheLimit)
@@ -195,6 +255,7 @@
                              "|b/c.htm -> x.gif");
     EXPECT_EQ(outcome.state.brokenLinks[5].strLinkFrom, site.path(QStringLiteral("b/c.htm")));
     EXPECT_EQ(outcome.state.brokenLinks[5].strLinkTo, site.path(QStringLiteral("x.gif")));
+    EXPECT_EQ(WrittenLinks(outcome), "x.gif|x.gif|y.gif|w.gif|../x.gif");
     EXPECT_FALSE(outcome.state.blnMaxNumLinksReached);
 
     // The limit stops both the page being read and the walk.
